The handlers for NEG, ABS, EXT, SQRT, SUM, MEAN and DIV48 repeat the same operand work by hand. NEG/ABS, SQRT, SUM and MEAN each restate the register count of a 16-bit or 32-bit destination. SUM and MEAN carry the same steps for resolving, adding up and storing, and DIV48 spells out the storing of its 48-bit quotient although reading such a value already has a helper. A correction to one copy can easily miss another. Please restructure this so that the shared rules exist once. Results, result codes, operand errors and the order of operand checks must stay as they are.

The handlers here are short, but a good part of each one is not about its own instruction. `Negate`, `SquareRootFunction`, `SumFunction` and `MeanFunction` all obtain a bare cell with `OperandCell` and the expression `wide ? 2 : 1`, compare it with `kNoCell`, and later pass the same `wide` flag to `WriteValue`. The width is therefore stated twice per destination, and nothing ties the two statements together. If one of them were wrong, a 32-bit write could follow a check for one register only.

The larger repetition is between SUM and MEAN. Once each has its count, both resolve the table in word 1, resolve the destination in word 2 only if the table was accepted, add the entries into a `uint32_t`, and write the result. The two real differences are that SUM accepts a count of zero and that MEAN divides by the count. The remark that 32-bit entries wrap stands only at MEAN's accumulator, although SUM's accumulator has the same type and the same loop.

For destinations I do not need a new type. `Entries` already couples a cell with its width and has `Get` and `Set`, and `TableOperand` already resolves one. A table of one entry goes through `BlockCell` with the same entry width and the same block size as `OperandCell` uses for a single value, so the index check, the image check and the error flag are identical. A small function, `Destination`, gives that case a readable name. A separate struct with its own accessors would only duplicate `Entries`.

With that in place, `Negate` reads with `d.Get(0)` and stores with `d.Set(0, 0u - v)`. The sign test still needs `wide`, because `SignedValue` takes it as an argument. For the 16-bit value 0x8000, both forms compute 0xFFFF8000 and store its low half, so the register keeps 0x8000. This is what the comment above the function promises for the most negative value.

EXT is slightly different, because its destination is always a register pair, whatever the head word says. I ask for `Destination(0, true)`, which matches the present request for two words. The stored value is then the sign-extended low word. If the first register holds 0x8001, the present code leaves it alone and sets the second register to 0xFFFF. The new code writes 0xFFFF8001 as one 32-bit value, so the first register receives 0x8001 again and the second receives 0xFFFF. With 0x1234 the second register becomes 0 in both cases. The rewrite of the low register stores the value just read, so it leaves no different state behind.

In SQRT the order of the checks matters. The source is read first, then the destination is resolved, and only then is a negative source reported with result 1. A negative source combined with a refused destination therefore returns 0 and not 1. It would be tempting to test the sign right after reading the source, but that would change both the result code and whether the operand error flag is set. I keep the destination check ahead of the sign check and leave the floating-point root alone, since a 32-bit integer is represented exactly in a `double`.

SUM and MEAN meet in `StoreSum`, which takes the count, a divisor and the width. SUM passes 1 as the divisor and MEAN passes `n`. For registers 10, 20 and 30 with a count of 3, the present SUM stores 60 and the present MEAN stores 20. The shared function forms the same sum of 60 and divides it by 1 or by 3, so the stored values are the same. I prefer an explicit divisor to a flag called something like `mean`, because the arithmetic is then visible at the call and there is no branch inside.

A count of zero needs care. SUM checks the reference in word 1 with `CheckIndexedRef` before it looks at the table, and that check stays in `SumFunction`, so a bad source reference is still refused when nothing is to be added. In `StoreSum` an empty table gets cell 0 as a harmless placeholder, exactly as today, the loop does not run, and the destination receives 0. MEAN refuses any count below 2 with result 1 before it calls the function, so its divisor can never be zero.

The order inside `StoreSum` is also deliberate. The source is resolved before the destination, and a refused source returns at once, so the destination is never resolved in that case. This matters because resolving an operand also records the last region and index in the register image. The early return replaces the conditional expression that carries `kNoCell` into the destination today, and it has the same effect. All entries are read before the write, so a destination lying inside the source table still gives the old result.

For DIV48 I add `Write48` next to `Read48`, using the same layout with the least significant register first. Today the reader is a helper, while the matching loop for writing sits at the end of the handler, so the register order is stated in two distant places. With a quotient of 0x000100020003, both forms store 3, 2 and 1 in the three successive registers. The masking of the quotient and the return of 1 for a zero quotient stay in the handler, because they belong to the instruction and not to the storage format.

I considered moving the `Input(0)` test into a shared wrapper as well, but the handlers do not agree on it: NEG, ABS, EXT and SUM return 0 when the input is off, whereas SQRT and MEAN return `kNotExecuted`. A wrapper would need that value as a parameter and would hide a difference that a reader should notice. The functions that the handler table binds keep their names and signatures, so probably nothing outside needs to change.

Tests should pin down the places where a shared path could drift. Useful cases are NEG and ABS of the most negative value in both widths, EXT with a positive and a negative register, and SQRT of a negative source with both a valid and a refused destination. SUM needs a zero count with a good and with a refused source, and SUM and MEAN both need a 32-bit table whose sum exceeds 32 bits, so that the wrapping is fixed. For DIV48, a quotient with three distinct registers shows the order, and a negative one shows that the high register is filled correctly.

@@ -11,14 +11,18 @@
 
 constexpr uint32_t kMaxSum = 511, kMaxMean = 256;
 
+// The destination named by word i: a table of one entry, so that its cell and its width
+// stay together. A refused one has the cell kNoCell, with the operand error flag set.
+Entries Destination(int i, bool wide) { return TableOperand(i, 1, wide); }
+
 // NEG and ABS on the register of word 0: the most negative value stays as it is.
 uint16_t Negate(bool onlyNegative) {
   if (!Input(0)) return 0;
   const bool wide = Wide();
-  const int32_t d = OperandCell(0, wide ? 2 : 1);
-  if (d == kNoCell) return 0;
-  const uint32_t v = ReadValue(d, wide);
-  if (!onlyNegative || SignedValue(v, wide) < 0) WriteValue(d, 0u - v, wide);
+  const Entries d = Destination(0, wide);
+  if (d.cell == kNoCell) return 0;
+  const uint32_t v = d.Get(0);
+  if (!onlyNegative || SignedValue(v, wide) < 0) d.Set(0, 0u - v);
   return 0;
 }
 
@@ -27,7 +31,24 @@
   return Get16(uint32_t(cell)) | uint64_t(Get16(uint32_t(cell) + 2)) << 16 |
          uint64_t(Get16(uint32_t(cell) + 4)) << 32;
 }
+void Write48(int32_t cell, uint64_t v) {
+  for (uint32_t k = 0; k < 3; ++k) Set16(uint32_t(cell) + 2 * k, uint16_t(v >> (16 * k)));
+}
 int64_t Signed48(uint64_t v) { return int64_t(v << 16) >> 16; }
+
+// The common end of SUM and MEAN: D (word 2) := the sum of n entries from S (word 1),
+// divided by `divisor`. S is resolved before D; when either is refused, nothing is
+// written. With n = 0 there is no table to resolve and the sum is 0.
+uint16_t StoreSum(uint32_t n, uint32_t divisor, bool wide) {
+  const Entries s = n > 0 ? TableOperand(1, n, wide) : Entries{0, wide};
+  if (s.cell == kNoCell) return 0;
+  const Entries d = Destination(2, wide);
+  if (d.cell == kNoCell) return 0;
+  uint32_t sum = 0;  // 16-bit entries cannot overflow it; 32-bit entries wrap
+  for (uint32_t i = 0; i < n; ++i) sum += s.Get(i);
+  d.Set(0, sum / divisor);
+  return 0;
+}
 
 }  // namespace
 
@@ -37,9 +58,10 @@
 // EXT: the register after D (word 0) := 0xFFFF when D is negative, else 0.
 uint16_t ExtendFunction() {
   if (!Input(0)) return 0;
-  const int32_t d = OperandCell(0, 2);
-  if (d == kNoCell) return 0;
-  Set16(uint32_t(d) + 2, int16_t(Get16(uint32_t(d))) < 0 ? 0xFFFF : 0);
+  const Entries d = Destination(0, true);  // always the register pair
+  if (d.cell == kNoCell) return 0;
+  // The low register gets its own value back, the high one the sign.
+  d.Set(0, uint32_t(SignedValue(d.Get(0), false)));
   return 0;
 }
 
@@ -50,11 +72,11 @@
   const bool wide = Wide();
   uint32_t s;
   if (!ValueOperand(0, 1, wide, s)) return 0;
-  const int32_t d = OperandCell(wide ? 2 : 1, wide ? 2 : 1);
-  if (d == kNoCell) return 0;
+  const Entries d = Destination(wide ? 2 : 1, wide);
+  if (d.cell == kNoCell) return 0;
   const int64_t v = SignedValue(s, wide);
   if (v < 0) return 1;
-  WriteValue(d, uint32_t(std::floor(std::sqrt(double(v)))), wide);
+  d.Set(0, uint32_t(std::floor(std::sqrt(double(v)))));
   return 0;
 }
 
@@ -66,13 +88,7 @@
   uint32_t n;
   if (!ValueOperand(0, 1, false, n) || n > kMaxSum) return 0;
   if (CheckIndexedRef(1, wide ? 1 : 0)) return Refuse(0);
-  const Entries s = n > 0 ? TableOperand(1, n, wide) : Entries{0, wide};
-  const int32_t d = s.cell == kNoCell ? kNoCell : OperandCell(2, wide ? 2 : 1);
-  if (d == kNoCell) return 0;
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < n; ++i) sum += s.Get(i);
-  WriteValue(d, sum, wide);
-  return 0;
+  return StoreSum(n, 1, wide);
 }
 
 // MEAN: D (word 2) := the unsigned mean of N registers or 32-bit entries from S (word 1).
@@ -83,13 +99,7 @@
   uint32_t n;
   if (!LengthOperand(0, 0, 255, n)) return 0;
   if (n < 2 || n > kMaxMean) return 1;
-  const Entries s = TableOperand(1, n, wide);
-  const int32_t d = s.cell == kNoCell ? kNoCell : OperandCell(2, wide ? 2 : 1);
-  if (d == kNoCell) return 0;
-  uint32_t sum = 0;  // 16-bit entries cannot overflow it; 32-bit entries wrap
-  for (uint32_t i = 0; i < n; ++i) sum += s.Get(i);
-  WriteValue(d, sum / n, wide);
-  return 0;
+  return StoreSum(n, n, wide);
 }
 
 // DIV48: D := Sa / Sb, each three registers (words 0, 1, 2), signed unless the second
@@ -106,7 +116,7 @@
   const int32_t d = OperandCell(2, 3);
   if (d == kNoCell) return 0;
   const uint64_t q = (Input(0) ? sa / sb : uint64_t(Signed48(sa) / Signed48(sb))) & 0xFFFF'FFFF'FFFFu;
-  for (uint32_t k = 0; k < 3; ++k) Set16(uint32_t(d) + 2 * k, uint16_t(q >> (16 * k)));
+  Write48(d, q);
   return q == 0 ? 1 : 0;
 }
 
